The tests for the update check and the Twitch user look-up describe and run their reply tables twice. Two nearly identical case structs differ only in the type of the expected answer, and two test bodies repeat the same routing, answer check and log check. The client id is also converted to text at each use, and the expected Twitch headers are spelled out in several tests. Please state each of these once, so that a change to how a row is checked cannot reach one service and miss the other. Test names, table rows and existing checks must stay.

The two table tests do the same job for two functions. Each takes a row, routes its status and body at the service's path, calls the function, compares the answer, fetches the single recorded request and passes the row's log line to `ExpectLog`. What really differs is the path, the function that is called and the checks on the request. The shared part is nevertheless written out in both bodies.

The row types show the same pattern. `UpdateCase` and `TwitchCase` both hold `Name`, `Status`, `Body`, `Expected` and `LogLine` in the same order, and only `Expected` has a different type: `bool` in one, `const char*` in the other. The comment that explains the meaning of `LogLine` stands in `UpdateCase` alone, so a reader of `TwitchCase` has to find it in the other struct.

This matters because the duplication can drift. If someone tightens the way a row is judged, for example with a further check on the log, nothing reminds them that a second body needs the same change. One table would then be held to a weaker standard without any test failing.

I therefore make the row a template, `ReplyCase<Answer>`, where `Answer` is the type that the function under test returns. `CheckForUpdate` returns `bool` and `GetTwitchUserId` returns `QString`, so these are the two instantiations. The names `UpdateCase` and `TwitchCase` stay as aliases, and since the order of the fields does not change, the rows can keep their brace initialisers as they are.

For the fixture I use a class template, `ReplyTable<Answer>`, which derives from `WebServiceTest` and from `WithParamInterface` for the matching row type. The reason for not using `TestWithParam` still holds, because `WebServiceTest` already brings in `::testing::Test`, so that comment moves along with the class. `UpdateReplies` and `TwitchReplies` become aliases too. The GoogleTest macros build the suite name from the token they are given, so the full test names do not change and any filter that uses them keeps working.

The shared steps go into one member function, `CheckRow`. It takes the path and a plain function pointer, and it returns the recorded request so that each test can continue with its own checks. A function pointer is sufficient: `CheckForUpdate` can be passed directly, and the look-up goes in as a lambda without captures that calls `GetTwitchUserId("dallas")`. `std::function` would also work, but nothing here needs to carry state.

I considered merging the two tests completely, with the path and the expected target as further fields of the row. That would repeat the same constants in every row of a table and hide the checks that belong to one service, such as the method and version query of the update check. Keeping two short test bodies on top of a common helper seems clearer to me.

Take an update row with status 200, the body `{"status":"ok","message":"1"}`, the expected answer `true` and an empty log line. At present the body routes that reply at `/update`, compares `CheckForUpdate()` with `true`, checks the method and the target, and calls `ExpectLog("")`, which demands an empty log. With `CheckRow` the same reply is served at the same path, the answer is compared with the same `true`, and `ExpectLog` gets the same empty string. The only difference is that the log is now judged before the request is inspected, and neither check depends on the other.

Now take a look-up row whose expected answer is `""`. Today the field is a `const char*`, and the test wraps it in `QString(c.Expected)` before comparing it. In the new row the field is a `QString` that is initialised from the same literal, so the comparison is again between the returned text and an empty `QString`. A row that expects `"44322889"` works the same way, and the conversion in the test body is no longer needed.

Two C++ details need care. `GetParam` comes from a base class that depends on the template parameter, so `CheckRow` has to call it as `this->GetParam()`, whereas `server` belongs to the non-template `WebServiceTest` and is found directly. `ExpectLog` must also be declared before the template, because its argument is a `const char*` and argument-dependent look-up would not find it later. For that reason `ReplyTable` comes after `ExpectLog`, and the shared parts get a section heading of their own ahead of the update check.

`CheckRow` returns a value, so it cannot contain a fatal assertion of its own. It uses `EXPECT_EQ`, as the two bodies do now, and a wrong answer therefore still lets the log and request checks run. A failure inside the helper is reported at the helper's line, but the test name carries the row's `Name` through `CaseName`, so the failing row can still be identified.

The client id is the second repetition. `ClientId` is a `QByteArray`, but the service settings take `QString` values and the recorded headers are `QString` too, so each use goes through `QString::fromLatin1`. Declaring the constant as a `QString` with the same characters removes that conversion everywhere. The log check then becomes `line.contains(ClientId)`, which searches for the same text as before.

The third repetition is the expected header set. The Accept value is spelled out in the table test and again in the redirect test, and the expected client id is compared in three tests. I give the Accept value a name and put both comparisons into `ExpectTwitchHeaders`. The redirected request must not use that helper, because it has to arrive without the client id, so it keeps its two separate checks and takes only the named Accept value. As a side effect, the test on header separation and the redirect test now also check Accept on the request to the Twitch server itself. That should hold, since the table test already requires it for the same call.

What the tests pin down otherwise stays the same: the answer, the log line and the exact target for every row, and the absence of the client id from the log for the look-up rows. I see no need for new cases, because the existing rows already exercise `CheckRow` with both answer types. After the change I would compare the list of test names with the present one, to confirm that the aliases register the suites under the same names, and then run both tables.

@@ -16,7 +16,7 @@
 // request. Two tables of replies run through the same fixture, with ExpectLog judging the log.
 // Both functions share one HTTP client, so several tests call them in turn to show that a time-out
 // or header set for one request does not stay for the next.
-const QByteArray ClientId = "abcdefghijklmnopqrstuvwxyz01234";
+const QString ClientId = "abcdefghijklmnopqrstuvwxyz01234";
 
 class WebServiceTest : public ::testing::Test {
 protected:
@@ -25,7 +25,7 @@
         // client id from these service settings.
         home.WriteServices({{"update_host", server.BaseUrl()},
                             {"twitch_api", server.BaseUrl()},
-                            {"twitch_client_id", QString::fromLatin1(ClientId)}});
+                            {"twitch_client_id", ClientId}});
         // ExpectLog compares the whole log, so lines from set-up or an earlier test would make it
         // fail.
         ResetLog();
@@ -40,21 +40,20 @@
     FakeWebServer server;
 };
 
-// --- Update check --------------------------------------------------------------
-
-struct UpdateCase {
+// --- Reply tables --------------------------------------------------------------
+
+// One row of a reply table: what the server sends, and what the function under test must return
+// and log for it. Answer is the type that function returns.
+template <class Answer>
+struct ReplyCase {
     const char* Name;
     int Status;
     QByteArray Body;
-    bool Expected;
+    Answer Expected;
     // Goes to ExpectLog: "" demands an empty log, so a silent case is checked as strictly as a
     // logged one.
     const char* LogLine;  // empty: nothing logged; ends with "*": a prefix
 };
-
-// Adds only the parameter interface, because WebServiceTest already derives from ::testing::Test;
-// TestWithParam would bring in that base a second time.
-class UpdateReplies : public WebServiceTest, public ::testing::WithParamInterface<UpdateCase> {};
 
 void ExpectLog(const char* expected) {
     const QString line(expected);
@@ -72,15 +71,32 @@
     }
 }
 
+// Runs the rows of one table. Adds only the parameter interface, because WebServiceTest already
+// derives from ::testing::Test; TestWithParam would bring in that base a second time.
+template <class Answer>
+class ReplyTable : public WebServiceTest, public ::testing::WithParamInterface<ReplyCase<Answer>> {
+protected:
+    // Serves the reply of the current row at `path`, makes the call and checks its answer and the
+    // log. Returns the one request the server received, for the checks that differ per service.
+    TRecordedRequest CheckRow(const QString& path, Answer (*call)()) {
+        const ReplyCase<Answer>& row = this->GetParam();
+        // The route is the bare path; the query string is checked separately through Target.
+        server.Route(path, TFakeReply{row.Status, row.Body});
+        EXPECT_EQ(call(), row.Expected);
+        ExpectLog(row.LogLine);
+        return server.OnlyRequest();
+    }
+};
+
+// --- Update check --------------------------------------------------------------
+
+using UpdateCase = ReplyCase<bool>;
+using UpdateReplies = ReplyTable<bool>;
+
 TEST_P(UpdateReplies, AnswerAndLogLine) {
-    const UpdateCase& c = GetParam();
-    // The route is the bare path; the query string is checked separately through Target.
-    server.Route("/update", TFakeReply{c.Status, c.Body});
-    EXPECT_EQ(CheckForUpdate(), c.Expected);
-    const TRecordedRequest request = server.OnlyRequest();
+    const TRecordedRequest request = CheckRow("/update", CheckForUpdate);
     EXPECT_EQ(request.Method, "GET");
     EXPECT_EQ(request.Target, "/update?command=updatecheckkorlumax&version=4.4");
-    ExpectLog(c.LogLine);
 }
 
 // An empty body or an empty status is a quiet "no update". A body that is not a JSON object, or
@@ -151,29 +167,27 @@
 
 // --- Twitch user look-up -------------------------------------------------------
 
-struct TwitchCase {
-    const char* Name;
-    int Status;
-    QByteArray Body;
-    const char* Expected;
-    const char* LogLine;
-};
-
-class TwitchReplies : public WebServiceTest, public ::testing::WithParamInterface<TwitchCase> {};
+using TwitchCase = ReplyCase<QString>;
+using TwitchReplies = ReplyTable<QString>;
+
+// The reply format that the look-up asks for.
+const QString TwitchAccept = "application/vnd.twitchtv.v5+json";
+
+// What a request to the Twitch server itself carries. A request redirected to another host goes
+// without the client id, so its test compares the headers one by one.
+void ExpectTwitchHeaders(const TRecordedRequest& request) {
+    // Recorded header names are looked up in lower case.
+    EXPECT_EQ(request.Headers.value("accept"), TwitchAccept);
+    EXPECT_EQ(request.Headers.value("client-id"), ClientId);
+}
 
 TEST_P(TwitchReplies, UserIdAndLogLine) {
-    const TwitchCase& c = GetParam();
-    server.Route("/kraken/users", TFakeReply{c.Status, c.Body});
-    EXPECT_EQ(GetTwitchUserId("dallas"), QString(c.Expected));
-    const TRecordedRequest request = server.OnlyRequest();
+    const TRecordedRequest request = CheckRow("/kraken/users", [] { return GetTwitchUserId("dallas"); });
     EXPECT_EQ(request.Target, "/kraken/users?login=dallas");
-    // Recorded header names are looked up in lower case.
-    EXPECT_EQ(request.Headers.value("accept"), "application/vnd.twitchtv.v5+json");
-    EXPECT_EQ(request.Headers.value("client-id"), QString::fromLatin1(ClientId));
-    ExpectLog(c.LogLine);
+    ExpectTwitchHeaders(request);
     // The client id travels in a header and must not reach the log, not even through an error
     // message that quotes the request.
-    for (const QString& line : LogLines()) EXPECT_FALSE(line.contains(QString::fromLatin1(ClientId)));
+    for (const QString& line : LogLines()) EXPECT_FALSE(line.contains(ClientId));
 }
 
 // An empty users list means an unknown login and is not an error, so nothing is logged. A missing
@@ -222,7 +236,7 @@
         EXPECT_FALSE(requests[i].Headers.contains("client-id"));
         EXPECT_EQ(requests[i].Headers.value("accept"), THttpClient::DefaultAccept);
     }
-    EXPECT_EQ(requests[1].Headers.value("client-id"), QString::fromLatin1(ClientId));
+    ExpectTwitchHeaders(requests[1]);
 }
 
 // The client id is Twitch's: a redirect to another host goes without it.
@@ -235,11 +249,11 @@
     // Only the second server knows the id "7", so getting it proves that the redirect was
     // followed.
     EXPECT_EQ(GetTwitchUserId("dallas"), "7");
-    EXPECT_EQ(server.OnlyRequest().Headers.value("client-id"), QString::fromLatin1(ClientId));
+    ExpectTwitchHeaders(server.OnlyRequest());
     const TRecordedRequest redirected = other.OnlyRequest();
     EXPECT_FALSE(redirected.Headers.contains("client-id"));
     // Only the client id is held back; the Accept header still goes along, as the reply format
     // depends on it.
-    EXPECT_EQ(redirected.Headers.value("accept"), "application/vnd.twitchtv.v5+json");
+    EXPECT_EQ(redirected.Headers.value("accept"), TwitchAccept);
 }
 }  // namespace
